Nested progress windows get in each other's way. When a task that can be cancelled runs inside one that cannot, the outer window keeps the mouse and clicks miss Cancel; the low-memory message has the same problem. When an inner window that cannot be cancelled closes, the outer one loses the mouse.

The main window should come back as it was before the first progress window. Today it is enabled even if a modal dialog had disabled it, and the wrong window is enabled if the display's main window changes meanwhile. Progress windows destroyed without Close should stop counting as shown. A display given no main window should look up the current main frame for each task.

The progress windows share two things, the main window and the mouse, but the present code decides about each of them in a different place. A global counter, `shownWaitWindows`, says when the main window is disabled and enabled. The mouse is handled by each `Window32920` alone: `OnInitDialog` calls `SetCapture` when the task cannot be cancelled, and the destructor calls `ReleaseCapture` under the same condition. Neither of them looks at the other windows that are showing.

The first failure comes from that. Suppose a task that cannot be cancelled shows window W1, and inside it a cancellable task shows W2. W1 captures the mouse, and W2 leaves the capture alone because its own `cancellable` is true. In this window layer, mouse moves and buttons go to the capture window when there is one, so a click over W2's Cancel button is delivered to W1. The user sees a Cancel button that does not respond to the mouse, although Escape probably still works.

The reverse nesting order of closing fails too. If W1 and W2 both belong to tasks that cannot be cancelled, W2 takes the capture from W1, and W2's destructor then releases it. W1 is still showing and its task still cannot stop, but it no longer holds the mouse. The destructor even releases when `Create` failed, so a window that never appeared can take the mouse from the one below it.

`WarnLowMemory` has the same cause. It calls `ShowMessage` while a window that cannot be cancelled may hold the capture, so clicks on the message's buttons go to the progress window. Whether the message box code releases the capture for itself would have to be checked, but this file should not depend on it, since it is the one that took the mouse.

The main window has its own faults. `Show` disables it when the counter goes from 0 to 1 and does not ask whether it was enabled. `Close` enables it when the counter returns to 0. If a modal dialog has already disabled main window M and then starts a task, the present lines finish with M enabled underneath an open modal dialog. `Close` also uses the `mainWindow` of the display that happens to close last, and `SetMainWindow` can change that between `Show` and `Close`. The window that was disabled then stays disabled.

I want one object that knows every shown progress window in order and makes both decisions. `WaitWindowNest` replaces the counter. Each member records the window object, its handle and whether its task is cancellable, with the innermost window last. The mouse rule is short: if the innermost task cannot be cancelled, its window captures the mouse; otherwise no window of the nest holds it. `Enter` and `Leave` both call `PlaceMouse` after changing the list, so the rule is applied again each time the nest changes.

A smaller repair would be to have `OnInitDialog` release the capture for cancellable tasks and have `Close` call `SetCapture` for the new top of `shown`. That works only inside a single display. The counter is shared because several displays can be nested, and one display's `shown` does not know about windows in another. The nest has to be shared as well.

With the example above, `Enter` for W2 finds a cancellable task at the back and calls `FreeMouse`. That sees that `GetCapture` returns W1, a member, and releases it, so the click reaches Cancel. When W2 leaves, W1 is the back again, cannot be cancelled, and gets the mouse back. `FreeMouse` releases only a capture held by a member, so a capture held by some other window is not dropped merely because a cancellable progress window appears.

For the main window, `Enter` acts only on an empty nest and only if `IsWindowEnabled(main)` is true, and it stores the handle in `disabledMain`. `Leave` enables exactly that handle once the last member has gone. With M disabled by a modal dialog beforehand, `disabledMain` stays null and M stays disabled after `Close`, where the present code enables it. With M enabled beforehand, the result is what it is now: disabled by the first window and enabled after the last.

`Leave` belongs in the destructor of `Window32920`, not in `Close`. The destructor of `WaitWindowDisplay` stops calling `Close` when `MayShow` is false, and the entries left in the vector are then destroyed without it. Today that leaves the counter too high, so `GetShownCount` is wrong and a later task neither disables nor enables the main window. It matters more with a list of pointers, because an entry that was not removed would dangle. Tying membership to the object's lifetime settles both, and a window whose `Create` failed is simply not found. If such a display is destroyed on another thread, the nest is touched from that thread, which is no reason to start doing so.

I keep the handle in the member as well as the pointer. `Close` destroys the window before it resets the object, and the handle inside `Window` may or may not be cleared by then. Comparing `GetCapture` with the stored copy works either way. `PlaceMouse` also checks `IsWindow`, so an outer window that was destroyed from outside is not given the mouse.

`Show` currently writes the main frame it found back into `mainWindow` so that `Close` can find it. The nest remembers the disabled window now, so that write has no purpose, and it has a cost: a display made without a main window stays tied to the first frame it found. `FindMainWindow` does the same lookup without storing the result, so each task uses the frame that is current when it starts. A window passed to the constructor or to `SetMainWindow` still comes first.

For the low-memory message I use a small scope object, `NestMouseBreak`, which frees the mouse and places it again when the function returns. `WarnLowMemory` has two ways out after the question, and a scope object covers both without repeating the call. It comes after the `MayShow` test, so a worker thread or server mode does not touch the mouse. The texts, buttons and return values do not change.

A test should show a window that cannot be cancelled, nest a cancellable one in it, and expect `GetCapture` to be null and then the outer window again after the inner `Close`. Two nested windows that cannot be cancelled should pass the capture inward and back outward. For the main window I would pin three cases: disabled before `Show` and still disabled after `Close`, `SetMainWindow` called between the two, and two displays closed in the order they were opened. Last, a display destroyed in server mode with a window still showing should bring `GetShownCount` back to 0 and enable the main window.

@@ -3,8 +3,10 @@
  * keeps a stack: Show adds a window, Update and IsCancelRequested use the top one, and Close
  * removes it, so nested tasks must close in reverse order. Show and Close do nothing in server
  * mode or away from the thread that created the display. A click on Cancel only sets a flag, which
- * the task has to poll while PumpMessages lets the click arrive. WaitCopyDialog shows itself in
- * its constructor and goes with its destructor.
+ * the task has to poll while PumpMessages lets the click arrive. The progress windows of all
+ * displays form one nest, which decides when the main window is disabled and which window holds
+ * the mouse. WaitCopyDialog shows itself in its constructor and goes with its destructor; it is
+ * not part of the nest.
  */
 #include "shell/dialogs/WaitWindows.h"
 
@@ -21,16 +23,90 @@
 #include "ui/sys/MessageBoxes.h"
 #include "ui/texts/StringID.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace platform;
 
 namespace
 {
 
-// Shared by all WaitWindowDisplay objects, so that the main window is disabled and enabled once
-// for the whole nest of windows.
-int shownWaitWindows = 0;
+// The progress windows that show now, of all WaitWindowDisplay objects together, the innermost last.
+// They share one main window and one mouse, so both are managed here for the whole nest:
+// - The first window disables the main window, and the last one to leave enables it again. A main
+//   window that was disabled already, by a modal dialog for example, is left as it was.
+// - The innermost window decides about the mouse. It captures the mouse when its task cannot be
+//   cancelled; otherwise no window of the nest holds it, so that a click reaches Cancel.
+class WaitWindowNest
+{
+public:
+    // The window has to be created already, and has to call Leave before it goes.
+    void Enter(const Window& window, bool cancellable, HWND main)
+    {
+        if (members.empty() && main != nullptr && IsWindowEnabled(main))
+        {
+            EnableWindow(main, false);
+            disabledMain = main;
+        }
+        members.push_back({&window, window.GetHandle(), cancellable});
+        PlaceMouse();
+    }
+
+    // Does nothing for a window that never entered. The windows of different displays may leave in
+    // any order.
+    void Leave(const Window& window)
+    {
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [&window](const Member& other) { return other.window == &window; });
+        if (member == members.end())
+            return;
+        // Before the member goes: afterwards its capture would not be known as one of the nest's.
+        FreeMouse();
+        members.erase(member);
+        PlaceMouse();
+        if (!members.empty())
+            return;
+        const HWND main = std::exchange(disabledMain, nullptr);
+        if (main != nullptr && IsWindow(main))
+            EnableWindow(main, true);
+    }
+
+    // Gives the mouse to the innermost window, or to nobody when that window can be cancelled.
+    void PlaceMouse() const
+    {
+        if (!members.empty() && !members.back().cancellable && IsWindow(members.back().handle))
+            SetCapture(members.back().handle);
+        else
+            FreeMouse();
+    }
+
+    // Releases the mouse if a window of the nest holds it; the capture of any other window stays.
+    void FreeMouse() const
+    {
+        const HWND holder = GetCapture();
+        if (holder == nullptr)
+            return;
+        if (std::any_of(members.begin(), members.end(),
+                        [holder](const Member& member) { return member.handle == holder; }))
+            ReleaseCapture();
+    }
+
+    int GetCount() const { return static_cast<int>(members.size()); }
+
+private:
+    struct Member
+    {
+        const Window* window;
+        HWND handle; // a copy, still comparable after the window was destroyed
+        bool cancellable;
+    };
+    std::vector<Member> members;
+    HWND disabledMain = nullptr; // the window to enable at the end, null when none was disabled
+};
+
+WaitWindowNest waitWindowNest;
+
 constexpr std::uint32_t WaitWindowBlue = 0xFF0000; // the Windows colour of blue text
 constexpr unsigned WaitCopyAnimationId = 34747;
 
@@ -58,6 +134,28 @@
     return animation;
 }
 
+// Takes the mouse from the nest while a message box is open, and gives it back to the innermost
+// window afterwards.
+class NestMouseBreak
+{
+public:
+    NestMouseBreak() { waitWindowNest.FreeMouse(); }
+    ~NestMouseBreak() { waitWindowNest.PlaceMouse(); }
+    NestMouseBreak(const NestMouseBreak&) = delete;
+    NestMouseBreak& operator=(const NestMouseBreak&) = delete;
+};
+
+// The window a display was given, or else the application's main frame (null when there is none).
+HWND FindMainWindow(HWND chosen)
+{
+    if (chosen != nullptr)
+        return chosen;
+    Application* app = Application::Current();
+    if (app == nullptr || app->GetMainFrame() == nullptr)
+        return nullptr;
+    return app->GetMainFrame()->GetHandle();
+}
+
 } // namespace
 
 // The modeless window itself: Cancel and Escape only ask; the task ends it.
@@ -68,12 +166,8 @@
         : Dialog(MAKEINTRESOURCE(32920)), title(title), cancellable(cancellable), cancelRequested(cancelRequested)
     {
     }
-    // Gives back the mouse that OnInitDialog captured for a task that cannot be cancelled.
-    ~Window32920() override
-    {
-        if (!cancellable)
-            ReleaseCapture();
-    }
+    // Here and not in Close, so that the window leaves the nest however it ends.
+    ~Window32920() override { waitWindowNest.Leave(*this); }
 
 protected:
     bool OnInitDialog() override
@@ -83,9 +177,6 @@
         ShowItem(IDCANCEL, cancellable);
         // The range of 0 to 100 lets Update pass its percentage on as the bar's position.
         platform::SendMessage(GetItem(3).Window::GetHandle(), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        // A task that cannot stop keeps the mouse until its window goes.
-        if (!cancellable)
-            SetCapture(Window::GetHandle());
         return true;
     }
     // The base method is not called, so the window stays open. For a task that cannot be cancelled
@@ -111,7 +202,8 @@
 WaitWindowDisplay::~WaitWindowDisplay()
 {
     // MayShow belongs in the condition: Close removes nothing when it is false, and the loop would
-    // never end.
+    // never end. Windows that are left then are destroyed with the stack, and their destructors
+    // take them out of the nest.
     while (!shown.empty() && MayShow())
         Close();
 }
@@ -120,18 +212,14 @@
 
 HWND WaitWindowDisplay::GetWindow() const { return shown.empty() ? nullptr : shown.back().window->Window::GetHandle(); }
 
-int WaitWindowDisplay::GetShownCount() { return shownWaitWindows; }
+int WaitWindowDisplay::GetShownCount() { return waitWindowNest.GetCount(); }
 
 void WaitWindowDisplay::Show(const String& title, bool cancellable)
 {
     if (!MayShow())
         return;
-    HWND main = mainWindow;
-    if (main == nullptr)
-        if (Application* app = Application::Current(); app && app->GetMainFrame())
-            main = app->GetMainFrame()->GetHandle();
-    // Kept for Close, which has to enable the same window that was disabled here.
-    mainWindow = main;
+    // Looked up for each task; the nest remembers which window it has to enable again.
+    const HWND main = FindMainWindow(mainWindow);
     Shown entry;
     // The flag has its own heap allocation because the window holds a reference to it: its address
     // stays the same when the entry moves into the vector or the vector grows.
@@ -142,9 +230,8 @@
         return;
     ShowWindow(entry.window->Window::GetHandle(), SW_SHOW);
     shown.push_back(std::move(entry));
-    // Only the first shown window disables the main one: a nested task keeps it so.
-    if (shownWaitWindows++ == 0 && main != nullptr)
-        EnableWindow(main, false);
+    // From here on the window counts as shown, and the nest settles the main window and the mouse.
+    waitWindowNest.Enter(*shown.back().window, cancellable, main);
 }
 
 void WaitWindowDisplay::Update(int percent, const String& percentText, const String& elapsed, const String& remaining)
@@ -170,6 +257,8 @@
         std::fprintf(stderr, "talvek : %s\n", text.GetText());
         return false;
     }
+    // A progress window that holds the mouse would get the clicks meant for the message's buttons.
+    const NestMouseBreak mouseBreak;
     if (!cancellable)
     {
         ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
@@ -199,12 +288,9 @@
     shown.pop_back();
     if (IsWindow(entry.window->Window::GetHandle()))
         entry.window->DestroyWindow();
-    // The window goes before the flag it refers to, and its destructor releases the mouse before
-    // the main window is enabled again.
+    // The window goes before the flag it refers to. Its destructor takes it out of the nest, which
+    // passes the mouse on to the next window and, after the last one, gives the main window back.
     entry.window.reset();
-    // The last shown window gives the main window back.
-    if (--shownWaitWindows == 0 && mainWindow != nullptr && IsWindow(mainWindow))
-        EnableWindow(mainWindow, true);
 }
 
 bool WaitWindowDisplay::IsCancelRequested() const
